The movie layer tests use one 32 by 16 movie and keep a single movie layer on the stage. A fixed anchor, or two layers sharing playback, would therefore go unnoticed. The subtree test also never confirms that the child stood before the movie arrived, and it has no neighbouring layer to watch. Please cover two replayed movies of different sizes and lengths playing together and ending independently. Also cover a movie that takes over a group whose child is known to exist, while a neighbour with a similar id survives. The picture's height should be checked along with its width. Existing checks must stay.

The replay test checks a movie layer with numbers tied to one picture: an image width of 32, an anchor x of 16 and an anchor y of 8. WriteMovie sets the width to 32 and the height to 16 for every caller, so no test can ask for another size. The tests therefore show that the anchor is right for this one movie, but not that it follows the picture.

A concrete case makes the gap clear. Suppose the video tag always set the anchor to 16 and 8, whatever the movie. The present checks would all pass, because those are the right values for a 32 by 16 picture. With a 64 by 32 movie the correct anchor is 32 and 16, so the same fault fails both anchor checks. The image height is also never compared; only the anchor y hints at it.

The second gap is that one movie layer is on the stage at a time. CKorvaneLayer holds its own animator, and IsAnimatorPlaying asks that animator, so two layers should play and end separately. Nothing tests this. If ending one movie stopped another, or if a second replayed tag disturbed the first layer, the present tests would not notice.

The third gap is in the subtree test. It puts an 8 by 8 layer at m, asks for a layer at m.child, plays a movie at m and then expects m.child to be absent. That last check also passes if m.child never came into being. This is a real possibility, because SetChild is documented to fail when an inner name of the path is not a group, and the m in that script is made as a colour layer. I still have to check how the lyc tag treats that case, so I do not add a claim about it to this test.

Instead I add a case where the child's existence follows from the documented behaviour. A lyc tag for m.child alone makes the missing group m on the way. The test confirms that m.child stands, replays the movie at m, and only then expects the child to be gone. The group case also differs in kind from the colour layer, since a group has no image of its own, so finding a 32 by 16 picture at m afterwards means that the movie really took the id.

The same test has a neighbour called m2. The name is deliberate: it starts with the same letter as the replaced id but lies outside its subtree, so a removal that matched ids by prefix without the dot would take it too. I keep the neighbour's pointer from before the movie and compare it with a fresh lookup, because a check for mere presence would accept a rebuilt layer.

For the sizes, WriteMovie takes an optional width and height whose defaults are 32 and 16, so the calls that pass only a name and a frame count write the same movie as before. A separate function for the larger movie would repeat the encoding and keyframe settings. I choose 64 by 32 because both sides are multiples of 16, which keeps Theora's coded frame equal to the picture and leaves cropping out of a test that is about layers.

The picture checks move into a shared helper that takes the expected width and height. It requires an image, compares both dimensions and expects the anchor at half of each. For 32 by 16 it expects the same anchor of 16 and 8 as now, and it adds the height of 16. One detail changes: a missing image now ends the helper rather than the whole test. This is safe, because what follows in the replay test uses the layer, which has already been asserted. The colour layer test calls the helper too, so it now distinguishes the movie's picture from the 8 by 8 one it replaced.

In the test with two movies, the short one has 6 frames and the long one has 60. At 30 frames a second they last 0.2 seconds and 2 seconds. Rendering has to be on and a flip has to follow the replayed tags, as in the single replay test, because the animator advances in the layer's Render and the new layers must reach the drawn page first.

I do not want to pick a fixed frame at which one movie is over and the other is not, since that would tie the test to the fixture's frame step. The test runs one frame at a time until the short movie ends, with frame 40 as the limit. The replay test already expects a movie of 6 frames to be over by then. At that moment the long movie should have most of its 2 seconds left, so expecting it to play is sound for any reasonable step. The limit keeps a movie that never ends from hanging the test, and the check after the loop then fails.

Both layers are also expected to play before the flip; otherwise the loop could be skipped and the ending check would pass for a movie that never started. I compare no pixel colours, because Theora is lossy and the frame shown at a given moment depends on timing that these tests do not fix. The comment at the top of the file should name the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The video tag on a headless software stage: a movie layer replayed from a
-// save (the restoring flag) is rebuilt and plays, a movie replaces what stood
-// at its id, and a window button ends a full-window movie.
+// save (the restoring flag) is rebuilt and plays, two of them play side by
+// side, a movie replaces what stood at its id but not its neighbour, and a
+// window button ends a full-window movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,12 @@
 
 class CVideoTagsTest : public CStageEngineTest {
 protected:
-    // Writes a 32 by 16 movie at 30 frames a second whose frames all differ, with a keyframe at
+    // Writes a movie, 32 by 16 by default, at 30 frames a second whose frames all differ, with a keyframe at
     // every frame; the tags below name it without its .ogv ending.
-    void WriteMovie(const std::string& name, int frames) {
+    void WriteMovie(const std::string& name, int frames, int width = 32, int height = 16) {
         moviegen::SMovie movie;
-        movie.width = 32;
-        movie.height = 16;
+        movie.width = width;
+        movie.height = height;
         movie.rate = 30;
         movie.frames = moviegen::DistinctFrames(frames);
         Write(name, moviegen::TheoraBytes(movie, {.keyframeInterval = 1}));
@@ -31,6 +32,15 @@
     // there or it is no CKorvaneLayer.
     std::shared_ptr<CKorvaneLayer> Layer(CKorvane& engine, const std::string& id) {
         return std::dynamic_pointer_cast<CKorvaneLayer>(engine.Stage()->GetRoot()->FindChild(id));
+    }
+    // The layer shows a picture of the movie's size, and its anchor is the picture's centre.
+    static void ExpectMoviePicture(const CKorvaneLayer& layer, int width, int height) {
+        std::shared_ptr<ISurface> image = layer.GetImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->GetHeight(), height);
+        EXPECT_FLOAT_EQ(layer.GetAnchorX(), float(width) / 2);
+        EXPECT_FLOAT_EQ(layer.GetAnchorY(), float(height) / 2);
     }
     static CScriptBlock VideoTag(const std::string& id, const std::string& file) {
         CScriptBlock tag("video", 1);
@@ -51,19 +61,38 @@
     std::shared_ptr<CKorvaneLayer> layer = Layer(engine, "m");
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->IsAnimatorPlaying());
-    std::shared_ptr<ISurface> image = layer->GetImage();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), 32);
-    // The anchor is the picture's centre.
-    EXPECT_FLOAT_EQ(layer->GetAnchorX(), 16.0f);
-    // Half of the movie's height of 16, as 16 above is half of its width of 32.
-    EXPECT_FLOAT_EQ(layer->GetAnchorY(), 8.0f);
+    ExpectMoviePicture(*layer, 32, 16);
     engine.Dispatch(CScriptBlock("flip", 2), false);
     RunTo(engine, 40);
     EXPECT_FALSE(layer->IsAnimatorPlaying());  // six frames at 30 a second are over
     // The message is streamed only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(Lines().empty()) << Lines().front();
+}
+
+TEST_F(CVideoTagsTest, TwoReplayedMovieLayersPlayAndEndOnTheirOwn) {
+    WriteMovie("short.ogv", 6);
+    WriteMovie("long.ogv", 60, 64, 32);
+    CKorvane& engine = StartOnStage("[stop]\n", 2);
+    m_render = true;
+    RunTo(engine, 1);
+    engine.Dispatch(VideoTag("a", "short"), true);
+    engine.Dispatch(VideoTag("b", "long"), true);
+    std::shared_ptr<CKorvaneLayer> shortLayer = Layer(engine, "a");
+    std::shared_ptr<CKorvaneLayer> longLayer = Layer(engine, "b");
+    ASSERT_TRUE(shortLayer);
+    ASSERT_TRUE(longLayer);
+    ExpectMoviePicture(*shortLayer, 32, 16);
+    ExpectMoviePicture(*longLayer, 64, 32);
+    EXPECT_TRUE(shortLayer->IsAnimatorPlaying());
+    EXPECT_TRUE(longLayer->IsAnimatorPlaying());
+    engine.Dispatch(CScriptBlock("flip", 2), false);
+    // Stops at the frame that ends the short movie, when the long one has most of its two seconds left.
+    while (shortLayer->IsAnimatorPlaying() && m_frame < 40) {
+        RunTo(engine, m_frame + 1);
+    }
+    EXPECT_FALSE(shortLayer->IsAnimatorPlaying());
+    EXPECT_TRUE(longLayer->IsAnimatorPlaying());
 }
 
 TEST_F(CVideoTagsTest, AMovieReplacesTheLayerAndItsSubtreeAtItsId) {
@@ -76,9 +105,27 @@
     std::shared_ptr<CKorvaneLayer> layer = Layer(engine, "m");
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->GetAnimator() != nullptr);
+    ExpectMoviePicture(*layer, 32, 16);
     // The old layer's child m.child is gone from the stage: the movie took the id and dropped the
     // subtree.
     EXPECT_FALSE(engine.Stage()->GetRoot()->FindChild("m.child"));
+}
+
+TEST_F(CVideoTagsTest, AMovieReplacesAGroupAndSparesItsNeighbour) {
+    WriteMovie("clip.ogv", 3);
+    // The first tag makes the group m on its way to m.child; m2 only shares the first letter.
+    CKorvane& engine = StartOnStage(
+        "[lyc id=m.child width=8 height=8 color=ff0000]\n[lyc id=m2 width=4 height=4 color=00ff00]\n[stop]\n", 2);
+    RunTo(engine, 1);
+    ASSERT_TRUE(Layer(engine, "m.child"));
+    std::shared_ptr<CKorvaneLayer> neighbour = Layer(engine, "m2");
+    ASSERT_TRUE(neighbour);
+    engine.Dispatch(VideoTag("m", "clip"), true);
+    std::shared_ptr<CKorvaneLayer> layer = Layer(engine, "m");
+    ASSERT_TRUE(layer);
+    ExpectMoviePicture(*layer, 32, 16);
+    EXPECT_FALSE(engine.Stage()->GetRoot()->FindChild("m.child"));
+    EXPECT_EQ(Layer(engine, "m2"), neighbour);
 }
 
 TEST_F(CVideoTagsTest, AWindowButtonEndsAFullWindowMovie) {
